When the handoff directory cannot be removed at the moment the handoff ends, for example because the program still has the picture open on a system that refuses to delete open files, the failure is ignored and the directory is forgotten. The copy of the user's picture then stays on disk for the rest of the process, even if it could be removed a moment later. A directory this process failed to remove should be tried again whenever a handoff is discarded, including at exit. Directories holding someone else's files must still be left in place.

RemoveMade deletes the picture and then its directory, and it puts the error of both calls into a variable named ignored. It returns void, so no caller can tell whether the directory is gone. HANDOFF_Discard then resets handoff to a fresh HandoffState, and HANDOFF_Enter clears handoff.dir after a failed switch. In both cases the only record of the path is lost, whether or not the removal worked.

This matters because of when the removal happens. HANDOFF_Leave is called at the first of the program's calls that can follow its read, such as a flip or a message queue call. Nothing guarantees that the program has closed image.raw by then. On Windows a file that was opened without delete sharing cannot be deleted while it is open, so the removal can fail at that moment and would succeed shortly afterwards. The start-up sweep is meant for what ended processes left behind, so it only helps at some later start.

Take a directory named bandroll-4120-x whose image.raw is still open when the handoff ends. Today the removal of the file fails, the removal of the directory fails because it is not empty, and handoff becomes empty. When the run ends and HANDOFF_Discard is called again, handoff.dir.empty() is true and nothing is tried. With the new behaviour, the first failure puts that path into leftovers. The next HANDOFF_Discard calls RemoveMade on it again, and if the file has been closed by then, both the file and the directory go and the path is dropped from the list.

I want RemoveMade to answer one question: is the directory gone? The error of the directory's removal is enough for that. If the picture could not be deleted, the directory is not empty and its removal fails too. If the picture was deleted but the directory was not, the directory still deserves another attempt. A path that no longer exists is not an error for fs::remove, so a directory that somebody else has deleted in the meantime counts as gone and leaves the list.

The obvious alternative is to wait and retry inside the removal itself. That would stall the program in the middle of a flip, and it could not succeed while the same thread is the one that has yet to close the file. Keeping the path in handoff.dir is no better, because the next HANDOFF_Prepare needs that slot and HANDOFF_Enter would take the old directory for a prepared one. A separate list leaves the meaning of handoff alone. HANDOFF_Discard is the right place for the retry, since it already runs at the end of a run, before a new picture is prepared and at exit.

Inside HANDOFF_Discard the order matters. HOS_Back has to come first, because a directory that is still the current one may refuse to go. The older leftovers come next and the present directory last, so that a directory that has just failed is not tried twice in the same call. The failed write in HANDOFF_Prepare and the failed switch in HANDOFF_Enter need the same treatment, as they discard a path in the same way. Their return values and reason texts do not change.

A directory into which someone put another file stays in the list, because its removal keeps failing. Each retry still removes only image.raw and an empty directory, so the other file is safe, and the cost is two calls per discard, of which only the directory's removal fails. A file that is still open at exit defeats the last attempt as well, and that case remains for the sweep at a later start.

A test can pin this down on any system by putting a second file into the entered directory. After HANDOFF_Leave returns true, the directory and that file should still exist and image.raw should be gone. Once the test deletes the second file, a call to HANDOFF_Discard should remove the directory, whereas today it would stay. A further check with the second file left in place should show that repeated discards do not touch it.

@@ -1,7 +1,9 @@
 // The handoff of the user's picture to the program: a private directory written just before the
-// program's read, entered for that read alone, and removed right after it.
+// program's read, entered for that read alone, and removed right after it, or at a later
+// discard when the system does not let it go at once.
 #include "platform/desktop/handoff.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -21,12 +23,31 @@
 };
 HandoffState handoff;
 
+// This process's directories that could not be removed when their handoff ended (the program
+// may still have the picture open, and not every system removes an open file).
+std::vector<fs::path> leftovers;
+
 // Removes what this file made in dir, and dir itself: nothing else, so that a directory
-// someone put something else into is left as it is.
-void RemoveMade(const fs::path& dir) {
+// someone put something else into is left as it is. False when dir could not be removed.
+bool RemoveMade(const fs::path& dir) {
     std::error_code ignored;
     fs::remove(dir / PICTURE_NAME, ignored);
-    fs::remove(dir, ignored);
+    std::error_code error;
+    fs::remove(dir, error);
+    return !error;
+}
+
+// As RemoveMade, and remembers dir for RetryLeftovers when it could not be removed.
+void RemoveOrKeep(const fs::path& dir) {
+    if (!RemoveMade(dir)) {
+        leftovers.push_back(dir);
+    }
+}
+
+// Tries each remembered directory once more and forgets those that are gone.
+void RetryLeftovers() {
+    leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(), RemoveMade),
+                    leftovers.end());
 }
 
 // The process id in a name of the handoff's form, or -1.
@@ -69,7 +90,7 @@
     out.close();
     if (!out) {
         *reason = (dir / PICTURE_NAME).string() + ": the picture could not be written";
-        RemoveMade(dir);
+        RemoveOrKeep(dir);
         return false;
     }
     handoff.dir = dir;
@@ -81,7 +102,7 @@
         return true;
     }
     if (!HOS_Switch(handoff.dir, reason)) {
-        RemoveMade(handoff.dir);
+        RemoveOrKeep(handoff.dir);
         handoff.dir.clear();
         return false;
     }
@@ -101,8 +122,10 @@
     if (handoff.entered) {
         HOS_Back();
     }
+    // The older ones first, so that a directory that fails now is not tried twice in a row.
+    RetryLeftovers();
     if (!handoff.dir.empty()) {
-        RemoveMade(handoff.dir);
+        RemoveOrKeep(handoff.dir);
     }
     handoff = HandoffState{};
 }
